The AVX2 prefix scan works only in rounds of 32 elements. Whatever is left after the last full round, up to 31 elements, is handed to the portable scan and tested one element at a time. A run shorter than 32 elements therefore gets nothing from AVX2 at all. Groups of eight elements that remain after the 32-element rounds should be folded and tested with AVX2 too, so that fewer than eight elements are left for the portable scan. The hits, their order, the returned count and the final running value must stay exactly as they are.

The loop in `Scan` runs while `n - k >= kRound`, and `kRound` is 32. When it ends, the remaining `n - k` elements go to `ScanPrefixesPortable`, which can be anything from 0 to 31 elements. The comment above that call says what happens to them: they are taken one by one. For a full block of 4096 elements this costs nothing, because 4096 is a multiple of 32. It matters for short runs and for the last piece of a long one.

The worst case is a run of 31 elements. The main loop does not execute once, so all 31 elements take the scalar path even though three complete vectors of eight are among them. A run of 63 elements does one round and then does the same with its last 31. The function is chosen for its AVX2 speed, yet the share of work done without AVX2 grows as runs get shorter.

The remedy is a second loop after the 32-element one, which takes a single vector per round while at least eight elements remain. At most three such rounds are possible, because fewer than 32 elements are left when it starts. After it, the portable scan gets 0 to 7 elements.

I considered shrinking the main round to one vector, which would need only one loop. That would give up what the header comment describes: the prefixes of four vectors are made independently, and the tests of all 32 elements share one branch. The long runs would pay for the short ones, so the 32-element round stays and the smaller round only handles what it leaves.

I also considered covering the final partial vector, by copying it into a zero-padded buffer or by masking the load. Padding elements would repeat the last prefix, so they could report hits that do not exist, and these would have to be masked out. The store of eight hit values could also run past the caller's room for `n` values. That is a lot of care for at most seven elements, and the portable scan already treats them correctly.

The new loop needs the same steps as the existing hit path: combine the three tests into bits, build the index values, look up the order in `kPackOrder`, permute and store. Writing that block a second time would be the awkward part of this change, so I move it into a helper, `PackHits`, which takes the prefixes, the index of the first element and the place to write. The or of the three tests becomes `AnyTest`. The broadcast masks and wanted values travel together in a small struct, `Targets`, because passing two array pointers through every helper invites mixing them up. The vector width gets the name `kLanes`, since it is now a loop bound as well as a factor in `kRound`. The helpers are small and have internal linkage, so the compiler will probably inline them into `Scan`, at least in the main path.

The carry can be simpler in the new loop. The 32-element round keeps `last[v]` separately so that only one combine per vector is serial. With one vector per round there is nothing to overlap inside the round, so I fold the carry into the prefixes and take the last element of the result as the next carry. Both sum and XOR are associative, so this is the same value as folding the old carry with the vector's own last prefix. `running` is read from `carry` after both loops, which gives the portable scan the prefix up to element `k`.

The store in `PackHits` always writes eight values, however many are hits, so its bounds need checking for the new caller. Each element yields at most one hit, so `nHits <= k` when an eight-element round begins. The loop condition gives `k + 8 <= n`. The store therefore ends at or before `hits + n`, which is the room the caller promises. The argument for the large round is unchanged, with `k + 8 v` in place of `k`. Values past the returned count may differ from before, but the contract of `ScanPrefixes` already says that they may be written.

Take 20 BYTE elements, all 1, added from a running value of 0, with the first test at mask 0xFF and want 10, and the other two at mask 0 and want 1, so that they never hold. At present 20 is below 32, so all 20 elements go to the portable scan. It reports element 9, whose prefix is 10, as 9 << 3 | 1, which is 73, and leaves `running` at 20. With the new loop, the first vector has prefixes 1 to 8 and no hit. The second has 9 to 16 and a hit in its second lane, at index 8 + 1, so it stores 73. The portable scan then gets four elements with `running` at 16 and leaves it at 20. The result is one hit of 73 either way.

A second case checks the index correction after the portable call. Take 44 such elements and want 42, which element 41 reaches. At present the scalar part starts at `k` = 32, finds its element 9, writes 73, and the loop adds 32 << 3, giving 329. Now the vector loop covers elements 32 to 39 without a hit, so the scalar part starts at `k` = 40. It finds its element 1, writes 9, and the loop adds 320, again giving 329. That loop needs no change, because it already uses whatever `k` the vector loops reached.

I leave `cpu::Prefetch128Ahead` out of the new loop. It asks for data 2 KiB ahead, and at this point fewer than 32 elements of the run remain, so the request would always lie beyond the end of the run. The branch on `_mm256_testz_si256` stays in the small round as well, since packing is wasted work when no test holds.

A test should compare `ScanPrefixesAvx2` with `ScanPrefixesPortable` for every length from 0 to about 70, so that each number of leftover vectors and scalar elements occurs both with and without a full round before it. It should cover widths 1, 2 and 4, both operations and a nonzero starting `running`. One set of tests should use mask 0 and want 0, so that every element is a hit, with a hit buffer of exactly `n` values followed by guard values. That pins down the store bound as well as the order, the count and the final `running`.

@@ -3,6 +3,8 @@
 // others; only the carry from vector to vector is serial, one combine each. The three tests
 // of all 32 elements are folded into one vector, so a round without a hit costs one branch;
 // one with hits packs each vector's hits with a permutation, without a branch an element.
+// What the last full round leaves goes a vector a round, the same way, and only the fewer
+// than eight elements after that go one by one.
 #include <immintrin.h>
 
 #include <array>
@@ -15,7 +17,7 @@
 namespace sum {
 namespace {
 
-constexpr size_t kVectors = 4, kRound = 8 * kVectors;
+constexpr size_t kLanes = 8, kVectors = 4, kRound = kLanes * kVectors;
 
 template <bool X>
 [[gnu::target("avx2")]] __m256i Fold(__m256i a, __m256i b) {
@@ -57,56 +59,81 @@
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(held)));
 }
 
+// The three tests, each mask and each wanted value in all eight elements of a vector.
+struct Targets {
+  __m256i mask[3], want[3];
+};
+
+[[gnu::target("avx2")]] Targets Broadcast(const PrefixTests& t) {
+  Targets targets;
+  for (int i = 0; i < 3; ++i) {
+    targets.mask[i] = _mm256_set1_epi32(static_cast<int>(t.mask[i]));
+    targets.want[i] = _mm256_set1_epi32(static_cast<int>(t.want[i]));
+  }
+  return targets;
+}
+
 // Where test i holds: all ones in those elements.
-[[gnu::target("avx2")]] __m256i Test(__m256i s, const __m256i* mask, const __m256i* want, int i) {
-  return _mm256_cmpeq_epi32(_mm256_and_si256(s, mask[i]), want[i]);
+[[gnu::target("avx2")]] __m256i Test(__m256i s, const Targets& t, int i) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(s, t.mask[i]), t.want[i]);
+}
+
+// Where at least one of the three tests holds: all ones in those elements.
+[[gnu::target("avx2")]] __m256i AnyTest(__m256i s, const Targets& t) {
+  return _mm256_or_si256(_mm256_or_si256(Test(s, t, 0), Test(s, t, 1)), Test(s, t, 2));
+}
+
+// Writes the hits among eight prefixes, the first of them that of element first, to hits in
+// order and returns their number. All eight values are stored, the hits packed to the front,
+// so hits needs room for eight whatever the number.
+[[gnu::target("avx2")]] size_t PackHits(__m256i s, const Targets& t, size_t first, uint32_t* hits) {
+  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i nibbleShifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  const __m256i held = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(Test(s, t, 0), _mm256_set1_epi32(1)),
+                                                       _mm256_and_si256(Test(s, t, 1), _mm256_set1_epi32(2))),
+                                       _mm256_and_si256(Test(s, t, 2), _mm256_set1_epi32(4)));
+  const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), iota);
+  const uint32_t bits = Mask(_mm256_cmpgt_epi32(held, _mm256_setzero_si256()));
+  const __m256i order = _mm256_and_si256(
+      _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kPackOrder[bits])), nibbleShifts), _mm256_set1_epi32(7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits),
+                      _mm256_permutevar8x32_epi32(_mm256_or_si256(_mm256_slli_epi32(index, 3), held), order));
+  return static_cast<size_t>(__builtin_popcount(bits));
 }
 
 template <unsigned W, bool X>
 [[gnu::target("avx2")]] size_t Scan(const uint8_t* p, size_t n, const PrefixTests& t, uint32_t& running,
                                     uint32_t* hits) {
-  __m256i mask[3], want[3];
-  for (int i = 0; i < 3; ++i) {
-    mask[i] = _mm256_set1_epi32(static_cast<int>(t.mask[i]));
-    want[i] = _mm256_set1_epi32(static_cast<int>(t.want[i]));
-  }
-  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i nibbleShifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  const Targets targets = Broadcast(t);
   __m256i carry = _mm256_set1_epi32(static_cast<int>(running));
   size_t nHits = 0, k = 0;
   for (; n - k >= kRound; k += kRound) {
     cpu::Prefetch128Ahead(p + k * W);
     __m256i s[kVectors], last[kVectors];
     for (size_t v = 0; v < kVectors; ++v) {
-      s[v] = Prefixes<X>(LoadElements<W>(p + (k + 8 * v) * W));
+      s[v] = Prefixes<X>(LoadElements<W>(p + (k + kLanes * v) * W));
       last[v] = Last(s[v]);
     }
     __m256i any = _mm256_setzero_si256();
     for (size_t v = 0; v < kVectors; ++v) {
       s[v] = Fold<X>(s[v], carry);
       carry = Fold<X>(carry, last[v]);
-      any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(Test(s[v], mask, want, 0), Test(s[v], mask, want, 1)),
-                                                 Test(s[v], mask, want, 2)));
+      any = _mm256_or_si256(any, AnyTest(s[v], targets));
     }
     if (_mm256_testz_si256(any, any)) continue;
-    for (size_t v = 0; v < kVectors; ++v) {
-      const __m256i held =
-          _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(Test(s[v], mask, want, 0), _mm256_set1_epi32(1)),
-                                          _mm256_and_si256(Test(s[v], mask, want, 1), _mm256_set1_epi32(2))),
-                          _mm256_and_si256(Test(s[v], mask, want, 2), _mm256_set1_epi32(4)));
-      const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k + 8 * v)), iota);
-      const uint32_t bits = Mask(_mm256_cmpgt_epi32(held, _mm256_setzero_si256()));
-      // The hits of the eight packed to the front, all eight stored: nHits <= k + 8 v, so
-      // the store stays within the room for n.
-      const __m256i order = _mm256_and_si256(
-          _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kPackOrder[bits])), nibbleShifts), _mm256_set1_epi32(7));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits + nHits),
-                          _mm256_permutevar8x32_epi32(_mm256_or_si256(_mm256_slli_epi32(index, 3), held), order));
-      nHits += static_cast<size_t>(__builtin_popcount(bits));
-    }
+    // nHits <= k + 8 v before each vector, so the eight values stay within the room for n.
+    for (size_t v = 0; v < kVectors; ++v) nHits += PackHits(s[v], targets, k + kLanes * v, hits + nHits);
+  }
+  // The full vectors left, at most three, one a round. Here nHits <= k and k + 8 <= n, so
+  // the eight values stay within the room for n again.
+  for (; n - k >= kLanes; k += kLanes) {
+    const __m256i s = Fold<X>(Prefixes<X>(LoadElements<W>(p + k * W)), carry);
+    carry = Last(s);
+    const __m256i any = AnyTest(s, targets);
+    if (!_mm256_testz_si256(any, any)) nHits += PackHits(s, targets, k, hits + nHits);
   }
   running = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
-  // The last elements one by one, their indices counted from p.
+  // The last elements, fewer than eight, one by one, their indices counted from p.
   const size_t nTail = ScanPrefixesPortable(p + k * W, n - k, W, X, t, running, hits + nHits);
   for (size_t h = nHits; h < nHits + nTail; ++h) hits[h] += static_cast<uint32_t>(k) << 3;
   return nHits + nTail;
